The polling-cycle benchmark reports averages over cycles that are all alike. One slow cycle disappears in the mean, so a run can meet the 1.05 target while a single cycle is well over it. The second family is measured with the memory image on every cycle or on none, although the multimeter reads it on one cycle in five, so no result covers real polling. Report the worst single cycle beside the mean ratios, judged against its own wire time and pauses, and measure the second family's five-cycle round as well. Existing benchmarks and counters should keep their names and meaning.

The loop in `runCycle` adds the time of each cycle to `totalMs`, its bytes on the wire to `wireMs` and the simulator's lateness to `lateMs`. After the loop it divides by `cycles` and computes one `ratio` and one `ratio_program`. Nothing about a single cycle survives the loop. That suits a steady cost spread evenly over the cycles, but it hides a cost that strikes once, such as one late wake-up in a pause.

An example shows how much can hide. Suppose four cycles each need 400 ms of wire time and pauses, three of them take 404 ms and one takes 460 ms. The sum is 1672 ms against 1600 ms, so `ratio` comes out at 1.045, which is inside the 1.05 target. The slow cycle on its own stands at 1.15. The present code reports only the first figure; with the new counter the run shows both.

The second gap is what gets measured. `imageEvery` is a single flag for the whole run, and `nuPollCount` is set to 0 or to 1 before each cycle accordingly. `pausesMs` is likewise one number for the whole run. So a run is made either of image cycles or of plain cycles. The unit state's poll count runs from 0 to 4 with the memory image on 0, so what a person experiences is one image cycle followed by four plain ones. That mix cannot be expressed with the present parameters, because the two kinds of cycle prescribe different pauses: 480 ms with the image and 130 ms without it.

Both gaps have the same root: the pauses belong to the run instead of to the cycle. Once each cycle carries its own pauses and its own image choice, a mixed round and a per-cycle ratio both follow naturally. I therefore replace the two parameters with a list of `PlannedCycle` entries that the run goes through in turn, choosing the entry by `cycles` modulo the length of the list. A uniform run is a list of one entry, and the round is a list of five.

I considered an enum with a third value for the round, plus a constant for the five. That would push knowledge of both pause sums into `runCycle`, which would then have to choose between them by family and by position. With a list, the sums stay beside the benchmarks they describe, together with the comments that break them down, and `runCycle` needs to know nothing about rounds.

I also considered letting the program advance `nuPollCount` by itself during the round. It probably does so, but the benchmark would then have to infer which kind of cycle it has just run in order to count the right pauses. A failed cycle might also leave the count where it was and shift the rest of the round. Setting the count before every cycle, as the present code already does, keeps the pauses and the cycle in step. A plain cycle in the round gets the value 1, just as it does in the existing plain benchmark.

For the arithmetic I introduce `CycleCost`, which holds the total, wire, pause and lateness times and derives the ratios from them. The same structure serves for one cycle and for the sum of all cycles. The mean ratio is the ratio of the sums, which for a uniform run equals the present formula: `wireMs / cycles + pausesMs` is the summed wire time and pauses divided by `cycles`. So `cycle_ms`, `wire_plus_pauses_ms`, `ratio`, `unit_late_ms` and `ratio_program` give the same values as today for the same measurements, apart from floating-point rounding.

The worst cycle has to be chosen by its ratio and not by its duration. Take a round whose image cycle needs 1000 ms and takes 1020 ms, while each plain cycle needs 300 ms and takes 324 ms. The longest cycle is the image cycle, yet it stands at only 1.02, while the plain ones stand at 1.08. The mean over the round is 2316 ms against 2200 ms, or about 1.053. `worst_ratio` reports 1.08, which points at the plain cycles; picking the longest cycle would have pointed at the wrong one.

There are two maxima because there are two ratios. `worst_ratio` is the largest measured ratio, and `worst_ratio_program` is the largest ratio once the simulator's lateness is taken off. They may come from different cycles: one in which the simulator woke late can lead the first and be unremarkable in the second. Reporting the program ratio of the cycle that leads the measured one would let the simulator's own delays decide which cycle is looked at, so each maximum is tracked separately.

Without pacing, `wireMs` and `lateMs` stay at zero, as they do now, and the ideal time is the pauses alone. The division stays safe because every planned cycle prescribes pauses greater than zero. `worst_ratio` is still meaningful there, while `worst_ratio_program` belongs inside the `pace` branch next to `ratio_program`, since without lateness it would only repeat the other. Failed cycles are still counted in `failures` and still enter the means. They can therefore enter the maxima as well, so a run with failures should not be judged by any of its ratios, which is already the case today.

The round runs for five iterations, exactly one round, so its mean carries the image cycle with the weight of one in five. Its share of pauses per cycle is 200 ms, from 480 plus four times 130, divided by five. An iteration count that is not a multiple of five would skew the mean towards the image cycle, since the image comes first, so I note that beside the registration. The existing registrations keep their names and iteration counts.

There is no fixed timing to assert, since the figures depend on the machine. What can be checked on any run is the relation between the counters: `worst_ratio` is never below `ratio`, and `worst_ratio_program` is never below `ratio_program`, because a ratio of sums cannot exceed the largest of its parts while every ideal time is positive. For the unpaced benchmark `wire_plus_pauses_ms` must come out at 80, and `failures` should be 0 in the new round as in the others.

@@ -4,6 +4,8 @@
 // Reports the cycle time next to the time the wire (every byte, both ways)
 // and the prescribed pauses alone take, and their ratio, as measured and
 // without the simulator's own lateness (bench/unitlate.h); target 1.05.
+// Beside these means stand the worst ratios of any single cycle. The second
+// family also runs in the rounds of five cycles the multimeter polls it in.
 #include "link/connection.h"
 #include "link/device.h"
 #include "link/measurements.h"
@@ -12,6 +14,7 @@
 #include "unitlate.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,9 +27,30 @@
     return n;
 }
 
-// `pausesMs`: the pauses the cycle prescribes; `imageEvery`: the second
-// family reads its memory image on every cycle when true.
-void runCycle(benchmark::State& state, unitsim::Family family, double pausesMs, bool imageEvery,
+// One cycle of a run: the pauses it prescribes, and whether it reads the
+// second family's memory image.
+struct PlannedCycle {
+    double pausesMs;
+    bool image;
+};
+
+// What one cycle took (or several, added up) and what it cannot do without.
+struct CycleCost {
+    double totalMs = 0, wireMs = 0, pausesMs = 0, lateMs = 0;
+
+    double idealMs() const { return wireMs + pausesMs; }
+    double ratio() const { return totalMs / idealMs(); }
+    double programRatio() const { return (totalMs - lateMs) / idealMs(); }
+    void add(const CycleCost& c) {
+        totalMs += c.totalMs;
+        wireMs += c.wireMs;
+        pausesMs += c.pausesMs;
+        lateMs += c.lateMs;
+    }
+};
+
+// Runs the cycles of `plan` in turn, from the first again after the last.
+void runCycle(benchmark::State& state, unitsim::Family family, const std::vector<PlannedCycle>& plan,
               bool pace = true) {
     unitsim::Config cfg = unitsim::makeConfig(family);
     cfg.shaping.pace = pace;
@@ -51,35 +75,43 @@
     link::Device dev{lk, unit, view};
     const int baud = unitsim::familyBaud(family);
     int failures = 0;
-    double wireMs = 0, totalMs = 0, lateMs = 0;
+    CycleCost sum;
+    double worstRatio = 0, worstRatioProgram = 0;
     int cycles = 0;
     std::vector<std::chrono::steady_clock::time_point> writeEnds;
     link::setCommWriteObserver([&](const link::CommWriteRecord& w) { writeEnds.push_back(w.end); });
     for (auto _ : state) {
         sim.clearLog();
         writeEnds.clear();
-        // The memory image comes on every cycle or on none: its pauses are
-        // counted only for the cycle that reads it.
-        unit.nuPollCount = imageEvery ? 0 : 1;
+        // The plan, not the count the cycle before left, says whether the
+        // memory image is read, so the pauses counted are this cycle's own.
+        const PlannedCycle& planned = plan[size_t(cycles) % plan.size()];
+        unit.nuPollCount = planned.image ? 0 : 1;
         const auto t0 = std::chrono::steady_clock::now();
         if (!link::getMeasurements(dev)) ++failures;
         const auto t1 = std::chrono::steady_clock::now();
-        totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        CycleCost cost;
+        cost.totalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        cost.pausesMs = planned.pausesMs;
         if (pace) {
             sim.waitIdle(1000);
-            wireMs += double(bytesOf(sim.byteLog()) + bytesOf(sim.sentLog())) * 10.0 * 1000.0 / baud;
-            lateMs += benchfix::unitLateMs(sim, baud, &writeEnds);
+            cost.wireMs = double(bytesOf(sim.byteLog()) + bytesOf(sim.sentLog())) * 10.0 * 1000.0 / baud;
+            cost.lateMs = benchfix::unitLateMs(sim, baud, &writeEnds);
         }
+        sum.add(cost);
+        worstRatio = std::max(worstRatio, cost.ratio());
+        worstRatioProgram = std::max(worstRatioProgram, cost.programRatio());
         ++cycles;
     }
-    const double ideal = wireMs / cycles + pausesMs;
     state.counters["failures"] = failures;
-    state.counters["cycle_ms"] = totalMs / cycles;
-    state.counters["wire_plus_pauses_ms"] = ideal;
-    state.counters["ratio"] = (totalMs / cycles) / ideal;
+    state.counters["cycle_ms"] = sum.totalMs / cycles;
+    state.counters["wire_plus_pauses_ms"] = sum.idealMs() / cycles;
+    state.counters["ratio"] = sum.ratio();
+    state.counters["worst_ratio"] = worstRatio;
     if (pace) {
-        state.counters["unit_late_ms"] = lateMs / cycles;
-        state.counters["ratio_program"] = ((totalMs - lateMs) / cycles) / ideal;
+        state.counters["unit_late_ms"] = sum.lateMs / cycles;
+        state.counters["ratio_program"] = sum.programRatio();
+        state.counters["worst_ratio_program"] = worstRatioProgram;
     }
     link::setCommWriteObserver({});
     link::CommClose(41);
@@ -88,25 +120,34 @@
 
 // First family: six 10 ms pauses between the meter readings and the 20 ms
 // pause before the counters.
-void BM_FirstFamilyCycle(benchmark::State& s) { runCycle(s, unitsim::Family::TQ, 6 * 10 + 20, false); }
+constexpr PlannedCycle kFirstFamilyCycle{6 * 10 + 20, false};
+void BM_FirstFamilyCycle(benchmark::State& s) { runCycle(s, unitsim::Family::TQ, {kFirstFamilyCycle}); }
 // The same without line pacing: what the pauses and the tool's own work cost.
 void BM_FirstFamilyCycleUnpaced(benchmark::State& s) {
-    runCycle(s, unitsim::Family::TQ, 6 * 10 + 20, false, false);
+    runCycle(s, unitsim::Family::TQ, {kFirstFamilyCycle}, false);
 }
 // Second family with its memory image: 100 + 100 (before "+") + 20 (before
 // "t") + 40 + 50 (before "s") + 40 + 50 (before "v") + 40 + 40.
+constexpr PlannedCycle kImageCycle{100 + 100 + 20 + 40 + 50 + 40 + 50 + 40 + 40, true};
 void BM_SecondFamilyCycleWithImage(benchmark::State& s) {
-    runCycle(s, unitsim::Family::NU, 100 + 100 + 20 + 40 + 50 + 40 + 50 + 40 + 40, true);
+    runCycle(s, unitsim::Family::NU, {kImageCycle});
 }
 // Second family, the four cycles out of five without the image.
+constexpr PlannedCycle kPlainCycle{50 + 40 + 40, false};
 void BM_SecondFamilyCycle(benchmark::State& s) {
-    runCycle(s, unitsim::Family::NU, 50 + 40 + 40, false);
+    runCycle(s, unitsim::Family::NU, {kPlainCycle});
+}
+// Second family as the multimeter polls it: the image, then four without it.
+void BM_SecondFamilyRound(benchmark::State& s) {
+    runCycle(s, unitsim::Family::NU, {kImageCycle, kPlainCycle, kPlainCycle, kPlainCycle, kPlainCycle});
 }
 
 BENCHMARK(BM_FirstFamilyCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FirstFamilyCycleUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SecondFamilyCycleWithImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SecondFamilyCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Whole rounds only (a multiple of five), or the image weighs too much in the means.
+BENCHMARK(BM_SecondFamilyRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
